When the heads popup is loaded, the conversion from head size to pad position is written out in full for head 2 and again for head 3, with the same bare numbers. State that mapping in one place so the two pads cannot drift apart. Loaded values must stay the same.

In syncHeadsPopup, the padX array holds two copies of one formula: subtract 0.001f from the head size, divide by 1.499f, and clamp to 0..1. The copies differ only in the parameter they read, kV1Head2Size or kV1Head3Size. If the size range ever changes, both copies have to change together. A slip in one would put that head's puck in the wrong place while the other still looked right. The arrays that follow, such as padY and speed, are plain reads, so this arithmetic stands out among them.

I move the formula into a small function, padXFromHeadSize, in the anonymous namespace next to kHeadBlockStride. It needs only a float and nothing from the editor, so it does not have to be a member, and the class declaration stays as it is. A lambda beside at would also remove the repetition, but it would leave the arithmetic in the middle of the parameter reads. Inside the function, the two numbers get the names kSmallest and kSpan. I keep the span as the literal 1.499f instead of computing it as 1.5f minus 0.001f, because float rounding could then shift a result slightly. The comment that explains the mapping moves with the formula.

The results do not change, because the operations, their order and the float type are the same. A head size of 0.7505 gives 0.7495 / 1.499, which is 0.5, under both the present lines and the new ones. A size of 2.0 gives about 1.33 before the clamp and 1.0 after it, again in both. A size of 0 comes out slightly negative and is clamped to 0. The reads still go through at, so the second layer's head block offset h applies as before.

A test should load the popup with different sizes for the two heads, for example 0.7505 for head 2 and 1.5 for head 3. It should then check that the first pad's x is about 0.5 and the second's about 1.0, which also catches the two heads being swapped. Repeating it for the second layer would confirm that the offset still reaches both reads.

@@ -15,6 +15,15 @@
 {
 // Head parameters come in one block of twelve per layer.
 constexpr int kHeadBlockStride = kV2HeadCount - kV1HeadCount;
+
+// Maps a head size of 0.001..1.5 onto the pad's 0..1 width; 0.7505 lands at 0.5. Sizes outside the
+// range land on the nearer edge.
+float padXFromHeadSize(float size)
+{
+  constexpr float kSmallest = 0.001f;
+  constexpr float kSpan = 1.499f;
+  return std::clamp((size - kSmallest) / kSpan, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Popups are filled from the parameters before they become visible, so they don't appear with
@@ -61,9 +70,7 @@
   const int l = std::clamp(layer, 0, 1);
   const int h = l * kHeadBlockStride;
   const auto at = [this, h](int parameter) { return static_cast<float>(param(parameter + h)); };
-  // Maps a head size of 0.001..1.5 onto the pad's 0..1 width; 0.7505 lands at 0.5.
-  const float padX[2] = {std::clamp((at(kV1Head2Size) - 0.001f) / 1.499f, 0.0f, 1.0f),
-                         std::clamp((at(kV1Head3Size) - 0.001f) / 1.499f, 0.0f, 1.0f)};
+  const float padX[2] = {padXFromHeadSize(at(kV1Head2Size)), padXFromHeadSize(at(kV1Head3Size))};
   const float padY[2] = {at(kV1Head2Spread), at(kV1Head3Spread)};
   const float speed[2] = {at(kV1Head2Speed), at(kV1Head3Speed)};
   const float pitch[2] = {at(kV1Head2Pitch), at(kV1Head3Pitch)};
